When this machine is asked for its counters by its own name and no service runs on it, the reading fails with ServerUnavailable or FileNotFound. The same question without a name yields an empty list, as CounterSource promises. Spelling also matters too much: a host named in other letter case, or with two leading backslashes, counts as another machine, with its own session and its own rest after a failure. Please have the machine's own name judged like the empty one when no service answers, and treat those spellings of a name as one machine, so that answers depend on the host.

Read decides between "this machine publishes nothing" and a real failure by passing machine.empty() to IsNoService as isThisMachine. The last line of IsNoService accepts ServerUnavailable and FileNotFound as a missing service only if that flag is set. An empty name is therefore the only way to be recognised as this machine. A user who writes the host's own name in a counter path gets the stricter judgement meant for hosts across the network.

The comment above IsNoService gives the reason for the distinction: elsewhere, silence may be the network's fault. That doubt does not apply when the name is the one this machine has. CounterSource also states that a machine which publishes no counters is no failure, and PerformanceData turns most failures into NoMachine. Telling somebody that the machine they sit at does not exist is misleading when only the service is missing.

The second weakness is the map lookup. m_machines is indexed with the name exactly as it arrives, so "SERVER2" and "server2" lead to two Machine objects. PerformanceData compares names without regard to case, so both spellings can reasonably reach this class, for example from different queries. Each Machine has its own session and its own restsUntil. A host that has just kept one caller waiting in vain can therefore do the same to the next caller who spells it differently, although the class promises to leave such a host alone for kRest.

Both problems come from comparing raw names, so I want one folded form, used for the map key and for the comparison with LocalName(). FoldName drops two leading backslashes and makes ASCII letters small. I avoid std::tolower because it depends on the locale, and bytes outside ASCII should stay as they are in UTF-8 text. The backslashes are a common way to write a host's name, and I have not checked whether the path parser always removes them. If nothing follows the backslashes, they stay, because otherwise that odd input would turn into the empty name and share the entry of this machine.

Take a LocalName() of "HOST1" and a Connect that fails with ServerUnavailable. Today, Read("host1") passes false as isThisMachine, so IsNoService returns false for this code and Read returns Fail(totals.error()). With folding, the key is "host1", the local name folds to "host1" as well, the flag is true and Read returns an empty vector. Read("SERVER2") with the same error still fails, because "server2" is not the local name. A later Read("\\server2"), with two backslashes in front, finds the Machine that the first call created.

One tempting step is to map the machine's own name to the empty key, so that both share a session. I decide against it. A connection by name may be treated as one from afar, and Session documents that ReadCounters answers AccessDenied when the host lets nobody read its counters that way. If such a session is kept, it could spoil readings without a name that work today. The own name therefore keeps its own entry, and only the judgement about a missing service is shared. For the same reason, ReadTotals still receives the name as the caller wrote it, so the transport is asked for what it is asked for now.

Sharing an entry has a consequence that callers can notice. During a rest, the second spelling gets the remembered failure at once, where it would have tried a connection of its own before. That is what the rest is for. LocalName() is only needed after a reading has failed, so successful readings make no additional call to the transport. The empty name still counts as this machine, whatever LocalName() returns.

Tests should pin down that the own name in a different case gives an empty list for ServerUnavailable and for FileNotFound, and that AccessDenied under that name remains a failure. A different host must still fail with ServerUnavailable. Two spellings of one host should cause a single Connect while the session lasts, whereas the empty name and the own name should cause one each. A name that consists only of two backslashes should not reach the session of the empty name.

@@ -2,12 +2,15 @@
 
 #include "stats/CounterExplanations.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kObject = "Zentrel";
 constexpr std::string_view kInstance = "_Total";
+constexpr std::string_view kNamePrefix = "\\\\";  // may stand before a host's name
 constexpr auto kSlow = ZentrelCounters::kReading;
 
 // Whether the failure means that there is no service which could publish counters. Nothing on this machine
@@ -16,6 +19,29 @@
 {
     if (error.Is(Code::UnknownInterface) || error.Is(Code::InterfaceNotFound)) return true;
     return isThisMachine && (error.Is(Code::ServerUnavailable) || error.Is(Code::FileNotFound));
+}
+
+// Only ASCII letters change; other bytes belong to characters of UTF-8 and stay.
+char SmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A host's name in the form that names are compared in: without the prefix, in small letters. A prefix with
+// nothing behind it stays, so that it is not taken for the empty name.
+std::string FoldName(std::string_view name)
+{
+    if (name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix))
+        name.remove_prefix(kNamePrefix.size());
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), SmallLetter);
+    return folded;
+}
+
+// Whether a folded name means this machine: the empty one does, and the machine's own.
+bool IsThisMachine(std::string_view folded, std::string_view localName)
+{
+    return folded.empty() || folded == FoldName(localName);
 }
 
 std::vector<PublishedCounter> Publish(const zentrel::CounterTotals& totals)
@@ -45,12 +71,16 @@
 
 Result<std::vector<PublishedCounter>> ZentrelCounters::Read(const std::string& machine)
 {
-    auto& known = m_machines[machine];
+    // One entry for a host, however its name is spelled. This machine's own name has another entry than the
+    // empty one: a session by name may be refused what a session without one is allowed.
+    const auto folded = FoldName(machine);
+    auto& known = m_machines[folded];
     if (!known) known = std::make_shared<Machine>();
     const auto stays = known;  // messages that run while we wait may forget it
     const auto totals = ReadTotals(machine, *stays);
     if (totals) return Publish(*totals);
-    if (IsNoService(totals.error(), machine.empty())) return std::vector<PublishedCounter>();
+    const bool isThisMachine = IsThisMachine(folded, m_transport->LocalName());
+    if (IsNoService(totals.error(), isThisMachine)) return std::vector<PublishedCounter>();
     return Fail(totals.error());
 }
 
